The checks of CharactersOf use only texts with a handful of characters, and none would notice a sort by UTF-16 unit instead of by code point. A text listing a whole built-in set, repeated and out of order, should be checked too, since look-alike searches depend on that list.

The table for CharactersOf holds short texts with at most four distinct characters besides white space. Its emoji row pairs U+1F600 with "a", which sorts first whether one compares code points or UTF-16 units, because the leading unit of the emoji is 0xD83D and "a" is 0x61. The emoji also occurs only once there, so that row says nothing about dropping a repeated character that takes two units. An implementation that sorted by unit would satisfy it, although the header promises ascending code points.

The order only differs for a BMP character above the surrogates, so I pick U+FF21. For the emoji, U+FF21 and the emoji again, the right answer is U+FF21 followed by U+1F600, while a sort by unit would put the emoji first, since 0xD83D is less than 0xFF21. Today no row tells these two answers apart. The new row does, and it also requires the repeated emoji to be listed once.

For the larger case I take the text from kCharacterSets itself rather than typing out long literals, because the header describes CharactersOf as reading what a file of characters lists, and such a file may well hold a complete set. Each set is written in reverse, twice, with a line break between, so that order, duplicates and white space are all exercised. For latin, Characters() covers 0x20 to 0x7E, which is 95 code points. The text then has 191 characters, and the expected result is 94, because the space has to go. I remove U' ' from the expected list for every set; for the kana and kanji sets this should change nothing.

Comparing with Characters() has one weakness: if it returned nothing, the text would be a bare line break and the comparison would hold trivially. I therefore assert first that the set is not empty. The set's name goes into the failure message, since the loop covers all four. Both checks follow from what the header states, so they should pass with CharactersOf as it is.

@@ -75,6 +75,19 @@
   for (const char* name : {"kana", "", "@kanji", "hiragana "}) EXPECT_EQ(CharacterSetNamed(name), nullptr) << name;
 }
 
+// A file of characters may list a whole set. Written backwards and twice over, a built-in set still
+// comes back in ascending order with each character once; only the space of the latin set is dropped.
+TEST(CharacterSets, TextListingASetGivesThatSetButSpace) {
+  for (const CharacterSet& set : kCharacterSets) {
+    std::vector<char32_t> characters = set.Characters();
+    ASSERT_FALSE(characters.empty()) << set.name;
+    const std::vector<char32_t> reversed(characters.rbegin(), characters.rend());
+    const QString line = QString::fromUcs4(reversed.data(), static_cast<qsizetype>(reversed.size()));
+    std::erase(characters, U' ');
+    EXPECT_EQ(CharactersOf(line + "\n" + line), characters) << set.name;
+  }
+}
+
 // Results ascend by code point whatever the order in the text: ぬ (U+306C) comes before め (U+3081).
 // Line breaks, tabs and the ideographic space are dropped as well, and an emoji, two UTF-16 units
 // in a QString, counts as one character.
@@ -88,6 +101,9 @@
       {"ぬ め\nぬ\r\n\tめ\u3000", {U'ぬ', U'め'}},
       {"I1l|", {U'1', U'I', U'l', U'|'}},
       {QString::fromUcs4(U"\U0001F600a"), {U'a', U'\U0001F600'}},
+      // By UTF-16 units the emoji, which starts with 0xD83D, would come before U+FF21; by code point
+      // it comes after. Repeated, it is still listed once.
+      {QString::fromUcs4(U"\U0001F600\uFF21\U0001F600"), {U'\uFF21', U'\U0001F600'}},
   };
   for (const auto& row : cases) EXPECT_EQ(CharactersOf(row.text), row.characters) << row.text.toStdString();
 }
